The year bar on the seasons card paints every season the same way, so when a hotel has several seasons nobody can tell which piece belongs to which row, and clicking a piece does nothing. Pointing at a piece should highlight that season's row and, after the usual tooltip delay, show the season's name and dates. Where the user may edit, the pointer becomes a hand and a left click on the piece opens the season exactly as its row does. Very short seasons must be easy to hit. Users who may not edit get the highlight and tooltip only.

The year bar draws one rounded piece per season, and each piece gets the same gradient from barFrom to barTo. The only difference between two pieces, apart from their position and width, is the opacity, which drops to pastOpacity once the last night is before today. Nothing in the bar carries a name. A user with three seasons has to read the dates in the rows and compare them with the month labels to work out which piece is which.

The bar also does nothing with the mouse. The card creates YearStrip with only the list of seasons and adds it to the column, while the onEdit callback goes into the rows alone. A click on a piece therefore has no effect, even though the row for the same season opens the editor when canEdit is true.

The obvious place for pointer handling would be YearStrip itself. However, it is a final class whose declaration lives in the header and, of the event handlers, overrides only paintEvent, so mouse overrides there would change the header. I prefer to keep this local: a small QObject in the anonymous namespace, StripPointer, is installed as an event filter on the strip and is also its child. Since it declares no signals or slots, it needs no Q_OBJECT.

The second choice is what a click should call. Passing onEdit and canEdit to the bar as well would create a second path that has to agree with the first. PaintedControl already has a public tap() that runs the row's action as a click would and does nothing without one, and hasTap() says whether there is an action. StripPointer therefore keeps each season together with its SeasonRow and calls tap() on the row. The permission rule stays in the one place where the card builds the open function.

Painting and hit testing must agree on where a piece is. The placement is currently computed inline in paintEvent: the day after the last night, the test against the twelve months, the minimum width and the shift back from the right edge. I move that arithmetic unchanged into seasonPiece, which returns an empty optional for a season outside the bar. paintEvent skips such a season as it does now, and the hit test skips it too.

Here is an example with a bar 240 wide and a season whose raw positions are 238 and 239. Under the present lines the span becomes 5 and the piece starts at 235, so it covers 235 to 240. seasonPiece returns the same rectangle, because the expressions are the same. Today a click at x 237 is lost. With the new lines it finds that season, and the row opens if it has a tap.

A piece 5 pixels wide is a poor target, especially for a finger. The hit test therefore measures the horizontal distance to each piece and accepts up to pieceReach, which is 6. In the same example, x 230 is 5 pixels away and still finds the season, while x 228 is 7 pixels away and finds nothing. Vertically the whole bar height counts, from 0 up to but not including 30, so the month labels below the bar do not react.

Two pieces can compete for one position, for instance when two short seasons lie close together and are both widened. The nearest piece wins. On a tie the later one wins, because the comparison is less than or equal and the later season is painted on top. The entries are joined in the same loop that builds the rows, over the same list the strip receives, so their order matches the painting order.

For the visible link I let SeasonRow have a pointed state. It changes the outline from c.line to c.accent and fills the shape with c.accentWash, which the colour set describes as the wash of highlighted rows. The colours are still read at paint time. A row that is not pointed at keeps the c.line outline and no brush, so its appearance does not change. The tooltip is useful as well, because on a long list the highlighted row may be scrolled out of view.

The tooltip takes the name and SeasonWordsX::seasonDates, so its dates use the same wording function as the rows probably do. QToolTip guesses whether a string is rich text, so a season name that looks like a tag could be rendered instead of shown. I build rich text deliberately and escape both parts, which shows the name as it was typed. I use the two-argument form of arg so that a percent sign in the name is not treated as a placeholder. The text is built when the tooltip is asked for, in the language of the strip's context at that moment.

A click should behave like a button: the left button must go down and come up on the same season. Press records the row only when it has a tap, and release compares it with the row under the pointer. Releasing elsewhere opens nothing. For a row without a tap the press is not consumed, so it continues to the parent as it does today. Release also clears the highlight, because a finger may not produce a leave event and the row could otherwise stay marked. With a mouse the next movement brings the highlight back.

Dates need one more piece of care. The strip reads today when it paints, while the hit test reads it when the pointer moves. If the card stays open into a new month without a repaint, the picture could be one month behind the hit test. Requesting an update when the pointer enters the strip brings the two back together at the moment it matters.

Lifetime is simple. StripPointer belongs to the strip, and the strip is added to the card's column before the rows, so the box should destroy it first and the row pointers should not dangle while events still arrive. After tap() runs, the filter touches none of its members and returns true, because the callback may cause the page to be rebuilt. Accessibility does not need a second route: the strip keeps NoRole and NoFocus, since the bar only reaches what the rows already offer.

A test should build the card with canEdit true and two seasons in the coming months, click the centre of each piece and check that onEdit receives the right season. It should also check that a press on one piece with release on the other calls nothing, that a click in an empty stretch calls nothing, and that with canEdit false a click calls nothing and the cursor is not a hand. For a one-night season, positions 5 and 7 pixels from the piece pin down the reach. The existing painting should be compared for a season cut by either end of the bar, because its geometry now comes from seasonPiece.

@@ -2,8 +2,9 @@
  * Builds the seasons card from a setup document: a heading, then either an empty state or the year
  * bar with one row per season, then a note on existing bookings. Data flows one way, from the
  * inputs into widgets that keep their own copies, and a tap leaves through the onAdd and onEdit
- * callbacks. Row texts are fixed when the row is built, while the year bar reads today's date at
- * each paint. A changed document therefore needs a newly built card.
+ * callbacks. Pointing at a season in the year bar marks its row, and a click there taps that row,
+ * so a season opens in one way only. Row texts are fixed when the row is built, while the year bar
+ * reads today's date at each paint. A changed document therefore needs a newly built card.
  */
 #include "seasons_card.h"
 
@@ -27,10 +28,17 @@
 #include "season_words.h"
 
 #include <QAccessible>
+#include <QHelpEvent>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +53,9 @@
 constexpr qreal pastOpacity = 0.35;
 constexpr qreal todayWidth = 2;
 constexpr qreal labelStart = 3;
+// How far beside a season's piece the pointer still counts as on it: a piece may be as narrow as
+// barMin, too little to hit with ease.
+constexpr qreal pieceReach = 6;
 constexpr int rowGap = 8;
 constexpr QRgb barFrom = 0xFFFDC330;
 constexpr QRgb barTo = 0xFFFD8820;
@@ -94,6 +105,15 @@
         line->addLayout(side);
     }
 
+    // Marks the row while the pointer is on its season in the year bar.
+    void setPointed(bool on)
+    {
+        if (pointed == on)
+            return;
+        pointed = on;
+        update();
+    }
+
 protected:
     QString spokenName() const override { return name; }
     void paintEvent(QPaintEvent *) override
@@ -105,8 +125,8 @@
         // Half a pixel in on each side, so the outline, one pixel wide, falls wholly inside the
         // widget and is not cut at its edge.
         shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), rowRadius, rowRadius);
-        painter.setPen(QPen(c.line, 1));
-        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(pointed ? c.accent : c.line, 1));
+        painter.setBrush(pointed ? QBrush(c.accentWash) : QBrush(Qt::NoBrush));
         painter.drawPath(shape);
         if (hasTap())
             paintFeedback(painter, shape, c.barHover);
@@ -114,6 +134,7 @@
 
 private:
     QString name;
+    bool pointed = false;
 };
 
 // The lock note under the rows.
@@ -132,6 +153,172 @@
 
 // For 17 March this gives 1 March, the left end of the year bar.
 QDate monthStart(const QDate &date) { return QDate(date.year(), date.month(), 1); }
+
+// Where a season stands in a year bar `width` wide that begins at `start`; none when it lies wholly
+// outside the twelve months. The bar is painted by this and the pointer is read by it, so what is
+// seen and what is hit stay the same.
+std::optional<QRectF> seasonPiece(const Season &season, const QDate &start, qreal width)
+{
+    // The first day no longer shown: with a start of 1 March 2025 the bar runs up to, but not
+    // including, 1 March 2026.
+    const QDate end = start.addYears(1);
+    // The last night fills its whole day, so the piece ends where the next day begins. A season of
+    // a single night would otherwise have no width.
+    const QDate after = season.lastNight.addDays(1);
+    // With a start of 1 March, a season ending on 28 February 2025 has `after` equal to the start
+    // and is left out; one ending on 1 March is kept.
+    if (!(after > start && season.firstNight < end))
+        return std::nullopt;
+    const qreal left = YearStripPlan::at(start, season.firstNight) * width;
+    const qreal right = YearStripPlan::at(start, after) * width;
+    // A short season is widened to stay visible, but never beyond the bar itself.
+    const qreal span = std::min(width, std::max(barMin, right - left));
+    // Moves a widened piece back from the right edge. At width 240, with left 238 and right 239,
+    // the span becomes 5 and the piece starts at 235 instead of running out to 243.
+    return QRectF(std::min(left, width - span), barInset, span, YearStrip::barHeight - 2 * barInset);
+}
+
+// Ties the year bar to the rows: the season under the pointer has its row marked and its name and
+// dates in a tooltip, and a click on it taps the row. A child of the bar, watching its events.
+class StripPointer final : public QObject {
+public:
+    explicit StripPointer(YearStrip *strip)
+        : QObject(strip)
+        , strip(strip)
+    {
+        strip->setMouseTracking(true);
+        strip->installEventFilter(this);
+    }
+
+    // To be called in the order the bar paints its seasons; the later one lies on top.
+    void join(const Season &season, SeasonRow *row) { entries.append(Entry { season, row }); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            // A bar standing since yesterday may show the wrong month, while the pointer is read
+            // against today.
+            strip->update();
+            break;
+        case QEvent::MouseMove:
+            point(rowAt(static_cast<QMouseEvent *>(event)->position()));
+            break;
+        case QEvent::Leave:
+            point(nullptr);
+            break;
+        case QEvent::MouseButtonPress:
+            if (press(static_cast<QMouseEvent *>(event)))
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (release(static_cast<QMouseEvent *>(event)))
+                return true;
+            break;
+        case QEvent::ToolTip:
+            if (showTip(static_cast<QHelpEvent *>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry {
+        Season season;
+        SeasonRow *row;
+    };
+
+    // The season nearest to `pos` within pieceReach, the upper one where two are equally near.
+    const Entry *entryAt(const QPointF &pos) const
+    {
+        // The month labels under the bar belong to no season.
+        if (pos.y() < 0 || pos.y() >= YearStrip::barHeight)
+            return nullptr;
+        const QDate start = monthStart(localToday());
+        const Entry *found = nullptr;
+        qreal nearest = pieceReach;
+        for (const Entry &entry : entries) {
+            const std::optional<QRectF> piece = seasonPiece(entry.season, start, strip->width());
+            if (!piece)
+                continue;
+            const qreal away = std::max({ 0.0, piece->left() - pos.x(), pos.x() - piece->right() });
+            if (away <= nearest) {
+                nearest = away;
+                found = &entry;
+            }
+        }
+        return found;
+    }
+
+    SeasonRow *rowAt(const QPointF &pos) const
+    {
+        const Entry *entry = entryAt(pos);
+        return entry ? entry->row : nullptr;
+    }
+
+    void point(SeasonRow *row)
+    {
+        if (row == pointed)
+            return;
+        // The tooltip still showing would name the season just left.
+        QToolTip::hideText();
+        if (pointed)
+            pointed->setPointed(false);
+        pointed = row;
+        if (pointed)
+            pointed->setPointed(true);
+        if (pointed && pointed->hasTap())
+            strip->setCursor(Qt::PointingHandCursor);
+        else
+            strip->unsetCursor();
+    }
+
+    bool press(QMouseEvent *event)
+    {
+        SeasonRow *row = event->button() == Qt::LeftButton ? rowAt(event->position()) : nullptr;
+        pressed = row && row->hasTap() ? row : nullptr;
+        if (!pressed)
+            return false;
+        event->accept();
+        return true;
+    }
+
+    bool release(QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        SeasonRow *from = std::exchange(pressed, nullptr);
+        // A finger may lift without a leave event, which would keep the row marked.
+        point(nullptr);
+        if (!from || from != rowAt(event->position()))
+            return false;
+        event->accept();
+        // Last, since what it opens may replace the card.
+        from->tap();
+        return true;
+    }
+
+    bool showTip(QHelpEvent *event)
+    {
+        const Entry *entry = entryAt(event->pos());
+        if (!entry)
+            return false;
+        // Escaped, so a name that looks like markup is shown as it was typed.
+        const QString dates = SeasonWordsX::seasonDates(Ctx::of(strip), entry->season);
+        QToolTip::showText(event->globalPos(),
+            u"<b>%1</b><br>%2"_s.arg(entry->season.name.toHtmlEscaped(), dates.toHtmlEscaped()), strip);
+        return true;
+    }
+
+    YearStrip *strip;
+    QList<Entry> entries;
+    SeasonRow *pointed = nullptr;
+    SeasonRow *pressed = nullptr;
+};
 
 } // namespace
 
@@ -140,7 +327,7 @@
     , seasons(std::move(seasons))
 {
     setObjectName(u"year-strip"_s);
-    // The rows say the same to screen readers.
+    // The rows say the same to screen readers, and open the same seasons by keyboard.
     setAccessibleRole(this, QAccessible::NoRole);
     setFocusPolicy(Qt::NoFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -167,9 +354,6 @@
     const TolloraColors &c = ctx.colors;
     const QDate today = localToday();
     const QDate start = monthStart(today);
-    // The first day no longer shown: with today 17 March 2025 the bar runs from 1 March 2025 up
-    // to, but not including, 1 March 2026.
-    const QDate end = start.addYears(1);
     const qreal width = this->width();
     const QRectF bar(0, 0, width, barHeight);
     QPainterPath shape;
@@ -185,21 +369,10 @@
         painter.fillRect(QRectF(x, 0, 1, barHeight), c.line);
     }
     for (const Season &season : std::as_const(seasons)) {
-        // The last night fills its whole day, so the piece ends where the next day begins. A
-        // season of a single night would otherwise have no width.
-        const QDate after = season.lastNight.addDays(1);
-        // Skips seasons wholly outside the bar. With a start of 1 March, one ending on 28 February
-        // 2025 has `after` equal to the start and is left out; one ending on 1 March is drawn.
-        if (!(after > start && season.firstNight < end))
+        const std::optional<QRectF> piece = seasonPiece(season, start, width);
+        if (!piece)
             continue;
-        const qreal left = YearStripPlan::at(start, season.firstNight) * width;
-        const qreal right = YearStripPlan::at(start, after) * width;
-        // A short season is widened to stay visible, but never beyond the bar itself.
-        const qreal span = std::min(width, std::max(barMin, right - left));
-        // Moves a widened piece back from the right edge. At width 240, with left 238 and right
-        // 239, the span becomes 5 and the piece starts at 235 instead of running out to 243.
-        QRectF piece(std::min(left, width - span), barInset, span, barHeight - 2 * barInset);
-        QLinearGradient gradient(piece.topLeft(), piece.topRight());
+        QLinearGradient gradient(piece->topLeft(), piece->topRight());
         gradient.setColorAt(0, QColor::fromRgba(barFrom));
         gradient.setColorAt(1, QColor::fromRgba(barTo));
         // Fades a season from the day after its last night, the same limit by which seasonState
@@ -207,7 +380,7 @@
         painter.setOpacity(season.lastNight < today ? pastOpacity : 1);
         painter.setPen(Qt::NoPen);
         painter.setBrush(gradient);
-        painter.drawRoundedRect(piece, barMin, barMin);
+        painter.drawRoundedRect(*piece, barMin, barMin);
     }
     // The last season drawn may have left the painter faded, and the marker must be at full
     // strength.
@@ -271,7 +444,9 @@
         empty->setObjectName(u"seasons-empty"_s);
         column->addWidget(empty);
     } else {
-        column->addWidget(new YearStrip(seasons));
+        auto *strip = new YearStrip(seasons);
+        auto *pointer = new StripPointer(strip);
+        column->addWidget(strip);
         // Made without a widget; adding it to the card's column below gives the rows their parent.
         auto *rows = columnOf(nullptr, rowGap);
         for (const Season &season : seasons) {
@@ -282,7 +457,9 @@
             // `inputs` and the loop variable are gone.
             if (inputs.canEdit)
                 open = [onEdit = inputs.onEdit, season] { onEdit(season); };
-            rows->addWidget(new SeasonRow(ctx, season, inputs.data, std::move(open)));
+            auto *row = new SeasonRow(ctx, season, inputs.data, std::move(open));
+            rows->addWidget(row);
+            pointer->join(season, row);
         }
         column->addLayout(rows);
     }
